When a music file for the audio benchmarks cannot be encoded, or a stream does not start, the benchmarks still run and print timings. Those figures describe a system playing no music, or a damaged file. The failure shows at most as a warning in the log, and a broken file left in the scratch directory is picked up again by the next run.

A benchmark whose music cannot be written or started should be reported as failed, with the reason and the file's path in its result. A file whose writing failed should not be kept for later runs.

The set-up code ignores every result libsndfile gives it. makeMusic() takes the handle from sf_open() without looking at it, drops the count sf_writef_float() answers, drops what sf_close() answers, and returns the path in any case. The benchmarks then pass that path to playStream() and go straight on to their timing loops. The only failure they check is a missing output device.

That matters because playStream() is designed to be forgiving. The audio system's contract is that a file which cannot be played logs one warning and plays nothing, which suits a game but is bad for a benchmark. A start that finds no decodable file is probably much cheaper than one that opens a decoder and queues the first chunks. A failed set-up can therefore look like a good result, and a result file read later does not carry the warning at all.

Take long.ogg with a libsndfile that cannot encode Vorbis. Today sf_open() gives a null handle, each write on it stores nothing, and makeMusic() still answers /tmp/pelloran-bench-audio/long.ogg. Both warm-up starts play nothing and the loop times failing starts. With the change, makeMusic() answers an empty string, and the benchmark is marked as failed with "cannot write", that path and libsndfile's own reason.

The second example is a full disk. Suppose sf_writef_float() is asked for 4410 frames and stores 2000. Today the loop adds 4410 to at regardless and carries on, so the file ends up shorter than intended. Worse, the access() test at the top of makeMusic() accepts any readable file, so every later run reuses the damaged one even after the disk has space again. With the change, the count of 2000 differs from 4410, so the function takes the reason from the handle, closes it, removes the file and answers the empty string.

I want the removal in one place, so musicFailed() both records the reason and unlinks the path. It also serves the sf_open() failure, because libsndfile may already have created an empty file by the time it rejects the format. If nothing was created, unlink() simply fails and does no harm. An encoder may also not pass a write error on through the frame count, so I check sf_error() after each block as well. The result of sf_close() needs checking too, since the last data and the header can be written only at that point.

The order of calls in the write failure branch is important. sf_strerror() needs the live handle, so its text is copied into a std::string before sf_close() frees the handle. After a failed close there is no handle left to ask, which is why that case turns the returned code into text with sf_error_number(). When sf_open() itself fails, sf_strerror(nullptr) is the documented way to get the reason.

To carry the reason I use a variable beside makeMusic(), and the empty string as the sign of failure. Printing to standard error would be shorter, but the text would then be separated from the benchmark it explains. Throwing would need a catch in each benchmark, because an uncaught exception would end the whole program and lose the other results. Keeping the signature of makeMusic() also leaves its calls alone. musicError is read only when a path is empty, so a reason left over from an earlier benchmark cannot appear next to files that were made properly.

Both benchmarks begin with the same steps: check for output, then start two streams. I move these into startTwoStreams(), so the checks exist once and the text "no OpenAL device" stays as it is. After the first start, the helper asks hasMusic(0); after the second, it asks for both slots, because the header describes slot 0 as the current stream and slot 1 as the previous one, still fading out. I take it that playStream() fills the slots before it returns, which still has to be checked against the implementation. A file from an earlier run that exists but cannot be decoded also ends up here, and since the message names its path, one knows what to delete.

SkipWithError() followed by a return before the timing loop is already how the missing device is handled, so the control flow in the benchmarks does not change. I pass c_str() so that the call compiles whether the installed benchmark library takes a C string or a std::string. In the three-minute benchmark the helper receives the same file twice. The table entry is still made and two streams are still playing before poolBefore is read, so the pool difference covers the same work as before.

There is no test suite around a benchmark program, so I would check this by hand. Making the scratch directory unwritable while the music files are absent should give a failed benchmark with the path in its message. Replacing a.wav with an empty file should give "stream did not start". With good files in place, the counters and timings should be reported as they are today.

@@ -52,7 +52,19 @@
     return dir;
 }
 
+// Why makeMusic() last answered "".
+std::string musicError;
+
+// Records why `path` could not be written and removes what there is of it, so
+// that the next run makes it again instead of reusing a broken file.
+std::string musicFailed(const std::string& path, const std::string& reason) {
+    musicError = "cannot write " + path + ": " + reason;
+    unlink(path.c_str());
+    return std::string();
+}
+
 // A stereo piece of `seconds`: two detuned tones, so the encoder has work to do.
+// Answers its path, or "" (with the reason in musicError) when it cannot be written.
 std::string makeMusic(const char* name, double seconds, int format) {
     std::string path = tempDir() + "/" + name;
     if (access(path.c_str(), R_OK) == 0) return path;
@@ -61,6 +73,7 @@
     info.channels = 2;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return musicFailed(path, sf_strerror(nullptr));
     std::vector<float> block(2 * 4410);
     long frames = (long)(seconds * 44100), at = 0;
     while (at < frames) {
@@ -69,11 +82,39 @@
             block[2 * i] = (float)(0.3 * std::sin(2 * M_PI * 220 * t) + 0.1 * std::sin(2 * M_PI * 331 * t));
             block[2 * i + 1] = (float)(0.3 * std::sin(2 * M_PI * 221 * t) + 0.1 * std::sin(2 * M_PI * 442 * t));
         }
-        sf_writef_float(f, block.data(), 4410);
+        if (sf_writef_float(f, block.data(), 4410) != 4410 || sf_error(f) != SF_ERR_NO_ERROR) {
+            std::string reason = sf_strerror(f);
+            sf_close(f);
+            return musicFailed(path, reason);
+        }
         at += 4410;
     }
-    sf_close(f);
+    int closeError = sf_close(f);
+    if (closeError != 0) return musicFailed(path, sf_error_number(closeError));
     return path;
+}
+
+// Starts `a` and then `b`, so that two streams play when the timing begins.
+// Answers false when that fails, with the benchmark marked as failed and the
+// reason in its result: its numbers would describe a system playing no music.
+bool startTwoStreams(benchmark::State& state, Audio_System_Impl& audio, const std::string& a, const std::string& b) {
+    std::string reason;
+    if (!audio.hasOutput()) {
+        reason = "no OpenAL device";
+    } else if (a.empty() || b.empty()) {
+        reason = musicError;
+    } else {
+        audio.playStream(a.c_str());
+        if (!audio.hasMusic(0)) {
+            reason = "stream did not start: " + a;
+        } else {
+            audio.playStream(b.c_str());
+            if (!audio.hasMusic(0) || !audio.hasMusic(1)) reason = "second stream did not start: " + b;
+        }
+    }
+    if (reason.empty()) return true;
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // One fixed step at the frame loop's pace (60 per second of real time, so
@@ -91,12 +132,7 @@
     std::vector<double> times;
     {
         Audio_System_Impl audio;
-        if (!audio.hasOutput()) {
-            state.SkipWithError("no OpenAL device");
-            return;
-        }
-        audio.playStream(a.c_str());
-        audio.playStream(b.c_str());
+        if (!startTwoStreams(state, audio, a, b)) return;
         bool toA = true;
         auto next = std::chrono::steady_clock::now();
         for (auto _ : state) {
@@ -133,12 +169,8 @@
     long poolBefore = 0, poolAfter = 0;
     {
         Audio_System_Impl audio;
-        if (!audio.hasOutput()) {
-            state.SkipWithError("no OpenAL device");
-            return;
-        }
-        audio.playStream(file.c_str()); // the table entry, made once
-        audio.playStream(file.c_str());
+        // The first start also makes the file's table entry, once.
+        if (!startTwoStreams(state, audio, file, file)) return;
         poolBefore = core::memoryManager().getUsedBytes();
         for (auto _ : state) {
             // Each start replaces the oldest of the two playing streams.
